TelnetComPort::take() handles an unterminated subnegotiation badly. If the server opens a block and then starts a WILL, WONT, DO, DONT or another SB without first sending the closing FF F0, the new command is stored as part of the open block. A refusal or a confirmation can be lost this way, and the line data that follows is held back as well. We want the new command to be read normally and the bytes after it to reach the caller. The unfinished block should be discarded, because its value may be incomplete. Properly closed blocks and doubled FF bytes must behave as before.

take() is a state machine over stage_. Inside a subnegotiation, the Sub stage stores bytes in sub_ until an FF arrives, and the SubCommand stage then decides what that FF means. SubCommand recognises only SE, which closes the block. Any other byte is appended to sub_ and the stage returns to Sub. That is right for a doubled FF, but it is also what happens to FA and to FB through FE, the bytes that start a new block or an option command. One missing FF F0 therefore turns the next command into block content, and everything after it is stored too until some later FF F0 appears.

Take the input FF FA 2C 66 08 FF FE 2C followed by the text OK. Today FE is appended to sub_, then 2C, then both letters, so take() returns an empty string. The DONT for option 2C never reaches onOption(), and the stage is still Sub at the end. With the change, FE is kept in verb_ and the stage becomes Option. The byte 2C then completes the command, onOption() is called with FE and 2C, and take() returns OK. DONT COM-PORT is how a server turns the option down, so the refusal should then probably be recorded instead of leaving the caller waiting.

A second block shows the same fault. For FF FA 2C 66 08 FF FA 2C 67 01 FF F0, onSubnegotiation() runs once today, with sub_ holding 2C 66 08 FA 2C 67 01, so the second block is hidden behind the first. With the change, the inner FA clears sub_ and opens a new block, and onSubnegotiation() runs with 2C 67 01. The first block is lost, but the properly closed one is read as its own message.

The Command stage already knows how to start these commands: it keeps the verb and waits for the option byte, or it clears sub_ and enters Sub. I want SubCommand to use exactly that logic instead of a copy that could drift. A private method would need a declaration in the header, so a local lambda in take() that captures this is the smaller step. It returns true when the byte starts a command and false otherwise. The Command stage can ignore the result, because it has already set the stage to Data and a NOP or GA carries nothing for the line.

I considered handing the unfinished block to onSubnegotiation() before starting the new command. The trouble is that nothing says whether its value is complete. A baud rate cut after two of its four bytes would look like a wrong rate, and treating that as the server's answer is worse than having no answer. Dropping the block has a cost: a confirmation whose only fault is the missing FF F0 no longer counts, so that setting stays unconfirmed unless the server repeats it. I accept that, because only a closed block is a finished statement.

I limit the new path to FA through FE. Other bytes after an FF inside a block, such as F1, continue to be stored as they are now, because leaving the block for them would let the rest of its content spill into the line data. A doubled FF is also still stored once, since the lambda returns false for it. A sender that forgets to double an FF just before a byte from FA to FE will now lose the block, but today its value is already wrong, because only the second byte is stored.

A cut between two received pieces needs no extra work. stage_, verb_ and sub_ are members, so an FF that ends one call leaves the stage at SubCommand, and an FE that begins the next call is judged in the same way. NetworkLink passes each received piece to take(), so it needs no change, although it will now get data and replies that used to be swallowed.

Tests should pin down both inputs above, checking the returned data in the first and checking in the second that the closed block is the one that counts. The first input should also be fed one byte at a time with the same outcome. A closed block containing a doubled FF is worth keeping beside them, so that the new branch cannot take over that case.

@@ -2,6 +2,7 @@
  * Speaks the client side of telnet with the COM-PORT option, working on strings alone while the
  * caller does the sending and receiving. greeting() goes out first, then each received piece
  * passes through take(), which separates line data from telnet commands and collects the replies.
+ * A subnegotiation still open when the next option command or block starts is dropped.
  * Once the server agrees to COM-PORT, take() adds the settings request, and the server's
  * confirmations are compared with the wanted values. The state moves once, from Waiting to Taken
  * or Refused, and then stays.
@@ -126,6 +127,23 @@
 // the network is finished on the next call.
 std::string TelnetComPort::take(const std::string& received, std::string& answer) {
     std::string data;
+    // Starts the command whose code follows an FF and says whether there was one to start. Both
+    // the line data and an unfinished block can be interrupted this way.
+    const auto startCommand = [this](unsigned char command) {
+        if (command >= kWill && command <= kDont) {
+            // The range FB to FE holds WILL, WONT, DO and DONT, each followed by one option
+            // byte, so the verb is kept until that byte comes.
+            verb_ = command;
+            stage_ = Stage::Option;
+            return true;
+        }
+        if (command == kSb) {
+            sub_.clear();
+            stage_ = Stage::Sub;
+            return true;
+        }
+        return false;
+    };
     for (const char c : received) {
         const auto byte = static_cast<unsigned char>(c);
         switch (stage_) {
@@ -141,16 +159,10 @@
             // A doubled FF stands for one data byte of that value, the reverse of escape().
             if (byte == kIac) {
                 data += c;
-            } else if (byte >= kWill && byte <= kDont) {
-                // The range FB to FE holds WILL, WONT, DO and DONT, each followed by one option
-                // byte, so the verb is kept until that byte comes.
-                verb_ = byte;
-                stage_ = Stage::Option;
-            } else if (byte == kSb) {
-                sub_.clear();
-                stage_ = Stage::Sub;
+            } else {
+                // A code that starts nothing (NOP, GA, ...) carries nothing for the line.
+                startCommand(byte);
             }
-            // Anything else (NOP, GA, ...) carries nothing for the line.
             break;
         case Stage::Option:
             stage_ = Stage::Data;
@@ -167,9 +179,10 @@
             if (byte == kSe) {
                 stage_ = Stage::Data;
                 onSubnegotiation();
-            } else {
+            } else if (!startCommand(byte)) {
                 // A doubled FF inside the block lands here and is stored once, so the values are
-                // compared unescaped.
+                // compared unescaped. When a command starts instead, the closing FF F0 never came,
+                // and the block is dropped unread because its value may be cut short.
                 sub_ += c;
                 stage_ = Stage::Sub;
             }
